The header of EventSystem promises the same click rule for mouse button 0 and for one finger, but several basic click tests press with the mouse alone. A touch-only fault in these tests' scenes would pass unnoticed. Please have these tests hold for a finger as well as the mouse: the topmost button, a covering object, a switched-off button, press and release over the same button, and a button removed while pressed. Keep the mouse checks, and let a failure say which pointer it came from. Test names may change to show the pointer.

The tests I am looking at drive the UI through ui.Click, ui.MouseDown, ui.MouseMove and ui.MouseUp. In UiFixture all four set the mouse position, and Click, MouseDown and MouseUp also set mouse button 0; each step then runs one frame. So the tests for the topmost button, the covering object, the switched-off button, press and release, and removal while pressed each describe a rule about clicking, but they check it for the mouse alone.

The contract is wider than that. The comment on EventSystem says that a click is a press and a release over the same widget, from mouse button 0 or one finger. The same header declares RouteMouse and RouteTouches separately, so the two inputs probably reach Begin, Drag and End through different code. A mistake in the touch route, such as passing the wrong position to End, could leave these mouse tests green.

The clearest example is the first failing pair in PressAndReleaseMustBeOverTheSameButton. The pointer goes down at {150, 150}, which is inside A, and comes up at {350, 150}, which is inside B. With the present lines the mouse makes that trip and clicks must stay empty. If a finger making the same trip were wrongly credited to A, nothing in this test would notice. Once the test also runs with a finger, clicks would hold "A" and EXPECT_TRUE(clicks.empty()) would fail in the finger run.

I want the steps of a test written once and the pointer chosen from outside. A small enum, Pointer, with the values Mouse and Finger is enough, together with the free functions Press, Drag, Release and Click. Each takes the fixture, the pointer and a position. The mouse branch calls the same UiFixture functions as today, so the mouse runs send exactly the input they send now.

The finger branch goes through ui.Touches with one Touch whose phase is Began, Moved or Ended. The finger number is 0 in all three, because a release has to be matched to its press by finger. ui.Touches also runs one frame per call, so a press and a release take two frames with either pointer. That keeps the moment between them, which the removal test depends on.

The alternative of copying each test into a touch version would be quick, but the two copies could drift apart, and the point is that one rule covers both inputs. Adding the choice to UiFixture would also work, yet that header is shared support code and the need arises in this file alone. Free functions also suit ButtonSwitchedOffTest, which builds its own UiFixture and does not use the ButtonTest fixture.

For the tests that use the ButtonTest fixture and have no parameter yet, I use a parameterized fixture. ButtonPointerTest derives from ButtonTest and adds testing::WithParamInterface<Pointer>, so AddButton and the clicks journal stay available and each run starts with a fresh UI. ClickReachesTheTopmostButton, PressAndReleaseMustBeOverTheSameButton and ButtonRemovedWhilePressedDoesNotClick move to it. A fresh UI matters most for the removal test, since its only button is gone after the first press.

The cost is that these three tests get new full names. ButtonTest.ClickReachesTheTopmostButton becomes BothPointers/ButtonPointerTest.ClickReachesTheTopmostButton with /Mouse or /Finger at the end. Anyone who filters by the old name has to adjust the filter. I accept that, because the suffix tells the reader at once which pointer failed, and PrintTo gives the parameter the same readable name in place of a raw enum value.

ButtonCoverTest already has a parameter, the CoverCase. Combining it with a second one would turn the parameter into a tuple and complicate every use of it, so a loop over both pointers inside the test is simpler. The scene is the same for both, and the mouse button is up again before the finger comes down, so they can share one UI. The mouse goes first, which keeps its run identical to the present one.

The journal needs care in that loop. Where the button below is expected to click, the mouse leaves one entry in clicks and the finger adds another, so comparing the size with 1 after the second round would see 2. I therefore clear clicks at the start of each round. With a cover that blocks, both rounds expect 0; with one that lets the pointer through, both expect 1. The failure message ends with the pointer's name.

In ButtonSwitchedOffTest the existing comment explains that each case gets a new UI, because something left switched off would make the next case pass for the wrong reason. The same argument holds between the two pointers. I put the pointer loop around the construction of the UiFixture, so the counter, the button and the switch-off are all made anew for each pointer, and the comment now says so. The message adds the pointer to the name of the case.

The held drag deserves a finger run too. Pressing at {150, 150}, moving to {350, 150} and releasing at {160, 160} must click A, because only the position at release counts. For the finger this becomes Began, Moved and Ended at those three points. The press structure in EventSystem carries an over flag for the widget it began on, and a touch route that dropped the press on leaving the button would be caught here, with clicks staying empty instead of holding "A".

Reusing finger 0 for one click after another is safe as far as the contract goes. Each press sequence ends with an Ended touch, and SetTouches states the fingers of the next frame, so the following Began starts a new press. In the topmost test this happens three times, and the expected journal stays "Later", "Earlier", "Child" in that order for both pointers, which checks both the overlap and the order of the clicks.

I leave hover and tint out of this. Selectable describes the highlight as something the mouse causes, so a finger is meant to behave differently there, and running such steps with both pointers would demand something the contract does not promise. What the tests should pin down here is only the shared part: which button receives the click, and when no click happens. No expectation is loosened, and the mouse runs keep their positions and results.

@@ -46,16 +46,66 @@
   std::vector<std::string> clicks;
 };
 
-TEST_F(ButtonTest, ClickReachesTheTopmostButton) {
+// What does the pressing. The click rules are the same for both, so their tests run with each.
+enum class Pointer { Mouse, Finger };
+
+constexpr Pointer kBothPointers[] = {Pointer::Mouse, Pointer::Finger};
+
+const char* PointerName(Pointer pointer) {
+  return pointer == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+void PrintTo(Pointer pointer, std::ostream* out) {
+  *out << PointerName(pointer);
+}
+
+// The steps of a click, one frame per call. The finger is number 0 in every step, which is what
+// ties its release to its press.
+void Press(UiFixture& ui, Pointer pointer, Vector2 at) {
+  if (pointer == Pointer::Mouse) {
+    ui.MouseDown(at);
+  } else {
+    ui.Touches({Touch{0, at, {}, TouchPhase::Began}});
+  }
+}
+
+void Drag(UiFixture& ui, Pointer pointer, Vector2 to) {
+  if (pointer == Pointer::Mouse) {
+    ui.MouseMove(to);
+  } else {
+    ui.Touches({Touch{0, to, {}, TouchPhase::Moved}});
+  }
+}
+
+void Release(UiFixture& ui, Pointer pointer, Vector2 at) {
+  if (pointer == Pointer::Mouse) {
+    ui.MouseUp(at);
+  } else {
+    ui.Touches({Touch{0, at, {}, TouchPhase::Ended}});
+  }
+}
+
+void Click(UiFixture& ui, Pointer pointer, Vector2 at) {
+  Press(ui, pointer, at);
+  Release(ui, pointer, at);
+}
+
+// Runs a test once per pointer, each time on a fresh UI.
+class ButtonPointerTest : public ButtonTest, public testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPointers, ButtonPointerTest, testing::ValuesIn(kBothPointers),
+                         [](const auto& info) { return std::string(PointerName(info.param)); });
+
+TEST_P(ButtonPointerTest, ClickReachesTheTopmostButton) {
   Button& earlier = AddButton("Earlier", {100, 100, 200, 100});
   AddButton("Later", {200, 100, 200, 100});  // a later sibling, overlapping on x 200..300
   AddButton("Child", {0, 0, 50, 50}, &earlier.gameObject());
 
   // The points are chosen by overlap: x = 250 lies in both siblings, {120, 180} in Earlier but
   // below or above the 50-pixel child, and {110, 110} in the child, which covers its parent.
-  ui.Click({250, 150});
-  ui.Click({120, 180});
-  ui.Click({110, 110});
+  Click(ui, GetParam(), {250, 150});
+  Click(ui, GetParam(), {120, 180});
+  Click(ui, GetParam(), {110, 110});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Later", "Earlier", "Child"}));
 }
 
@@ -96,8 +146,11 @@
   cover.AddComponent<Image>();
   GetParam().setup(cover);
 
-  ui.Click({150, 150});
-  EXPECT_EQ(clicks.size(), GetParam().buttonBelowClicks ? 1u : 0u);
+  for (Pointer pointer : kBothPointers) {
+    clicks.clear();
+    Click(ui, pointer, {150, 150});
+    EXPECT_EQ(clicks.size(), GetParam().buttonBelowClicks ? 1u : 0u) << PointerName(pointer);
+  }
 }
 
 // Blocking and clicking are separate matters: a button that is not interactable does not click,
@@ -126,15 +179,17 @@
       {"canvas disabled", [](UiFixture& ui, Button&) { ui.canvas.SetEnabled(false); }},
   };
   for (const auto& [name, switchOff] : switchOffs) {
-    // A new UI per case, because a canvas or button switched off in one case would make the next
-    // pass for the wrong reason.
-    UiFixture ui;
-    int count = 0;
-    auto& button = ui.Place("Button", {100, 100, 200, 100}).AddComponent<Button>();
-    button.onClick.AddListener([&] { ++count; });
-    switchOff(ui, button);
-    ui.Click({150, 150});
-    EXPECT_EQ(count, 0) << name;
+    // A new UI per case and pointer, because a canvas or button switched off in one round would
+    // make the next pass for the wrong reason.
+    for (Pointer pointer : kBothPointers) {
+      UiFixture ui;
+      int count = 0;
+      auto& button = ui.Place("Button", {100, 100, 200, 100}).AddComponent<Button>();
+      button.onClick.AddListener([&] { ++count; });
+      switchOff(ui, button);
+      Click(ui, pointer, {150, 150});
+      EXPECT_EQ(count, 0) << name << ", " << PointerName(pointer);
+    }
   }
 }
 
@@ -148,25 +203,25 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
 }
 
-TEST_F(ButtonTest, PressAndReleaseMustBeOverTheSameButton) {
+TEST_P(ButtonPointerTest, PressAndReleaseMustBeOverTheSameButton) {
   AddButton("A", {100, 100, 100, 100});
   AddButton("B", {300, 100, 100, 100});
 
   // In the three failing pairs the button under the press differs from the one under the release,
   // with empty ground counting as no button.
-  ui.MouseDown({150, 150});
-  ui.MouseUp({350, 150});  // released over B
-  ui.MouseDown({150, 150});
-  ui.MouseUp({700, 500});  // released over nothing
-  ui.MouseDown({700, 500});
-  ui.MouseUp({150, 150});  // pressed over nothing
+  Press(ui, GetParam(), {150, 150});
+  Release(ui, GetParam(), {350, 150});  // released over B
+  Press(ui, GetParam(), {150, 150});
+  Release(ui, GetParam(), {700, 500});  // released over nothing
+  Press(ui, GetParam(), {700, 500});
+  Release(ui, GetParam(), {150, 150});  // pressed over nothing
   EXPECT_TRUE(clicks.empty());
 
   // Leaving the button while holding does not cancel the press; what counts is where the pointer
   // is when it is released.
-  ui.MouseDown({150, 150});
-  ui.MouseMove({350, 150});  // out and back in
-  ui.MouseUp({160, 160});
+  Press(ui, GetParam(), {150, 150});
+  Drag(ui, GetParam(), {350, 150});  // out and back in
+  Release(ui, GetParam(), {160, 160});
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
@@ -204,13 +259,13 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "after"}));
 }
 
-TEST_F(ButtonTest, ButtonRemovedWhilePressedDoesNotClick) {
+TEST_P(ButtonPointerTest, ButtonRemovedWhilePressedDoesNotClick) {
   Button& button = AddButton("Button", {100, 100, 200, 100});
-  ui.MouseDown({150, 150});
+  Press(ui, GetParam(), {150, 150});
   // The press is remembered between the two input steps, so removing the button must also drop
   // that memory; otherwise the release would reach a button that is gone.
   ui.engine().RemoveNow(button.gameObject());
-  ui.MouseUp({150, 150});
+  Release(ui, GetParam(), {150, 150});
   EXPECT_TRUE(clicks.empty());
 }
 
